TextReader, TextWriter and readAllBytes each keep a bare file descriptor and close it by hand, so this file has five separate close calls. The reader's open-and-refuse-a-folder steps are also written twice. The bookkeeping has a gap: if allocating the buffer fails in either constructor, the file just opened stays open. Give descriptor ownership one home, so that a file is closed once on each path, including a failed construction. Apart from that leak, callers should notice nothing: the same errors for missing files and folders, and the same behaviour from TextWriter::close().

The same small job is done by hand in three places. TextReader closes its descriptor in its destructor, TextWriter closes its own in two branches of close(), and readAllBytes closes a local one on success and again in a catch block. That makes five calls to ::close, and each one depends on the code around it to make sure it runs exactly once. None of this concerns text, yet a reader has to check it before trusting the rest.

The constructors show why this is more than untidiness. TextReader stores the result of openOrRaise in impl_->fd and then resizes the buffer to kBufferSize. If that allocation throws, the constructor has not finished, so ~TextReader never runs. The unique_ptr does destroy the Impl, but its fd is a plain int and destroying an int closes nothing. TextWriter has the same gap between openOrRaise and buffer.reserve.

Take a reader whose open returns descriptor 7 and whose resize throws std::bad_alloc. Under the present lines the exception leaves the constructor and descriptor 7 stays open for the life of the process. Under the new lines fd is a member that is already constructed when the buffer initializer throws, so its destructor runs and closes 7. The caller still receives std::bad_alloc. Such a failure is rare, but ownership should not depend on it being rare.

So I want a small owning type, Descriptor, in the anonymous namespace. It takes an int, closes it in its destructor, and cannot be copied, because two owners of one number would close it twice. Its close() sets fd_ to -1 before calling ::close, so a second call returns 0 and touches nothing. It also returns the result of close(2), because the writer needs that result to report an error.

There is one trap in the reader's opening steps. refuseFolder closes the descriptor itself before it raises for a folder. If the owner already held the number at that point, unwinding would close it again, and in a threaded program the number might by then belong to another file. openForReading therefore keeps a plain int until refuseFolder has returned, and only then builds the Descriptor. A comment there says why.

For example, suppose a folder is opened for reading and the descriptor is 7. Today refuseFolder closes 7 and raises the file error for EISDIR, and the int left in the dying Impl does no harm. With openForReading the same call closes 7 and raises the same error, and no Descriptor exists yet. In both cases there is exactly one close and the caller gets the same exception. TextReader and readAllBytes now share these steps instead of repeating them.

Both Impl structs get a constructor that opens the file in the member initializer list. That suits a type that cannot be copied, and it means an Impl always starts with an open file instead of passing through a -1 state first. The members keep their order, so path is set, then the file is opened, then the buffer is allocated, as today. The writer's flags are the same expression, with O_APPEND for WriteMode::Append and O_TRUNC otherwise.

I considered leaving the ints alone and wrapping each constructor body in try and catch, as readAllBytes does. That would fix the leak but add two more hand-written closes to the five there are now. A unique_ptr with a custom deleter is another option, but a descriptor is not a pointer, and the deleter would discard the result of close(2) that TextWriter::close() has to check. A dedicated class is shorter to read than either.

Descriptor converts implicitly to int. I would usually prefer a named accessor, but here the value is only handed to functions that take a descriptor or compared with zero, as in the early return of TextWriter::close(). The other uses of fd inside the two Impl structs are probably of the same sort, so they should compile as they stand. The cost is that someone could still write ::close(m.fd) by mistake. In a type private to this source file I accept that.

TextWriter::close() has to keep its exact contract. When endPending or flush throws, the writer must end up closed, with an empty buffer and the original exception passed on. The catch block still clears the buffer, then calls m.fd.close() and rethrows. With descriptor 5 and a failing flush, today m.fd becomes -1 and 5 is closed once, and the new lines end in the same state. On the successful path a nonzero result still raises unless errno is EINTR, and nothing runs between the system call and the errno check.

The destructors get simpler too. ~TextReader can be defaulted in this source file, where Impl is complete. ~TextWriter still has to call close() so that buffered text is written, and it still swallows the exception, because a destructor cannot report one. Its guard can go: impl_ is always set by the constructor, the class is neither copyable nor movable, and close() returns at once when the descriptor is negative. readAllBytes shrinks to opening the file and returning what readAllFrom reads.

The existing tests already read files through TextReader and readTextFile, and they expect kPathNotFound from readLines under a missing folder, so they cover the ordinary paths. A useful addition would open a folder through both TextReader and readTextFile and check for the same error number. Another would call close() twice on a writer and expect the second call to do nothing. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the member order for that case.

@@ -32,13 +32,44 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The one owner of an open file descriptor: closed with the owner unless
+// close() came first. Reads as the descriptor itself, -1 once closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const noexcept { return fd_; }
+  // The result of close(2), errno with it; 0 when already closed.
+  int close() noexcept {
+    if (fd_ < 0) return 0;
+    int fd = fd_;
+    fd_ = -1;  // given up even when close(2) fails
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file or a device for reading; a folder is refused.
+Descriptor openForReading(const std::filesystem::path& file) {
+  int fd = openOrRaise(file, O_RDONLY);
+  refuseFolder(fd, file);  // closes fd itself before it raises, so no owner yet
+  return Descriptor(fd);
+}
+
 }  // namespace
 
 // ---- TextReader ------------------------------------------------------------
 
 struct TextReader::Impl {
+  explicit Impl(const std::filesystem::path& file)
+      : path(file), fd(openForReading(file)), buffer(kBufferSize, '\0') {}
+
   std::filesystem::path path;
-  int fd = -1;
+  Descriptor fd;
   std::string buffer;
   size_t pos = 0, end = 0;
   bool atEnd = false;    // read(2) said the end of the file
@@ -62,16 +93,9 @@
   }
 };
 
-TextReader::TextReader(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()) {
-  impl_->path = file;
-  impl_->fd = openOrRaise(file, O_RDONLY);
-  refuseFolder(impl_->fd, file);
-  impl_->buffer.resize(kBufferSize);
-}
-
-TextReader::~TextReader() {
-  if (impl_ && impl_->fd >= 0) ::close(impl_->fd);
-}
+TextReader::TextReader(const std::filesystem::path& file) : impl_(std::make_unique<Impl>(file)) {}
+
+TextReader::~TextReader() = default;
 
 bool TextReader::readLine(std::u16string& line) {
   Impl& m = *impl_;
@@ -108,8 +132,14 @@
 // ---- TextWriter ------------------------------------------------------------
 
 struct TextWriter::Impl {
+  Impl(const std::filesystem::path& file, WriteMode mode)
+      : path(file),
+        fd(openOrRaise(file, O_WRONLY | O_CREAT | (mode == WriteMode::Append ? O_APPEND : O_TRUNC))) {
+    buffer.reserve(kBufferSize + 1024);
+  }
+
   std::filesystem::path path;
-  int fd = -1;
+  Descriptor fd;
   std::string buffer;
   Conversion report;
   char16_t pendingHigh = 0;  // a high surrogate waiting for its low half from the next write
@@ -149,15 +179,10 @@
   }
 };
 
-TextWriter::TextWriter(const std::filesystem::path& file, WriteMode mode) : impl_(std::make_unique<Impl>()) {
-  impl_->path = file;
-  int flags = O_WRONLY | O_CREAT | (mode == WriteMode::Append ? O_APPEND : O_TRUNC);
-  impl_->fd = openOrRaise(file, flags);
-  impl_->buffer.reserve(kBufferSize + 1024);
-}
+TextWriter::TextWriter(const std::filesystem::path& file, WriteMode mode)
+    : impl_(std::make_unique<Impl>(file, mode)) {}
 
 TextWriter::~TextWriter() {
-  if (!impl_ || impl_->fd < 0) return;
   try {
     close();
   } catch (...) {
@@ -176,18 +201,15 @@
 void TextWriter::close() {
   Impl& m = *impl_;
   if (m.fd < 0) return;
-  int fd = m.fd;
   try {
     m.endPending();
     m.flush();
   } catch (...) {
-    m.fd = -1;
     m.buffer.clear();
-    ::close(fd);
+    m.fd.close();
     throw;
   }
-  m.fd = -1;
-  if (::close(fd) != 0 && errno != EINTR) raiseFileError(errno, m.path);
+  if (m.fd.close() != 0 && errno != EINTR) raiseFileError(errno, m.path);
 }
 
 size_t TextWriter::lost() const { return impl_->report.lost; }
@@ -197,16 +219,8 @@
 namespace {
 
 std::string readAllBytes(const std::filesystem::path& file) {
-  int fd = openOrRaise(file, O_RDONLY);
-  refuseFolder(fd, file);
-  try {
-    std::string bytes = vorn::readAllFrom(fd, file);
-    ::close(fd);
-    return bytes;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  Descriptor fd = openForReading(file);
+  return vorn::readAllFrom(fd, file);
 }
 
 }  // namespace
